HitTestPoint, IntersectsRect and IsInsideRect each spell out the same preparation: they fetch the item's bounds at a time and put the sides in order before testing. The three copies can drift apart, and a test that misses the ordering step fails on stage rectangles, whose larger y is on top. State that preparation once, with the results of the three tests unchanged.

HitTestPoint, IntersectsRect and IsInsideRect all begin alike once the item is known to be enabled. Each declares an empty CRect, passes it to GetBounds with the time, and calls NormalizeRect on it. That ordering step is essential, because CRect's tests expect top to be at most bottom, while a stage rectangle has its larger y on top. Today the rule exists as three separate statements. In HitTestPoint it is also separated from the GetBounds call by a comment that covers two subjects, the inflation and the edges that PtInRect leaves out.

I want one file-local function, NormalizedBoundsAt, that takes the item and the time and returns the ordered rectangle. It can reuse Normalized, which IntersectsRect already applies to its rect argument, so both sides of that comparison go through the same code. A private member would also work, but it would need a declaration in the class header for something that only these three tests need. A free function in the unnamed namespace is enough, because GetBounds is public. The function takes the item by non-const reference because GetBounds is not const. GetBounds is also virtual, so calling it through that reference still reaches a subclass's animated rectangle, exactly as the direct call does.

I am leaving the m_bEnabled check in each test. Moving it into the helper would force the helper to report two things, a rectangle and whether it counts, and each caller would still need a branch. With the check in place, a disabled item answers FALSE before its bounds are requested, as it does now. I am also not making GetBounds itself return ordered sides, since code that moves or stores the rectangle probably relies on the stage orientation.

Take bounds of (-2, 2, 2, -2) and a margin of 1. HitTestPoint now orders them to (-2, -2, 2, 2) and inflates that to (-3, -3, 3, 3), so the point (-3, 0) is hit and (3, 0) is not. With the helper, the ordered rectangle arrives in one step and the inflation gives the same sides, so both answers hold. Without the ordering, the inflation would give (-3, 1, 3, -1), which contains no point at all; this is the mistake that a fourth handwritten copy could make. For IntersectsRect against (0, 4, 8, -4), the ordered argument is (0, -4, 8, 4) and the overlap is (0, -2, 2, 2), before and after.

The comment in HitTestPoint has to be split: the remark about inflating belongs with fetching the bounds, and the one about the right and bottom edges with the inflation and PtInRect. Groups use HitTestPoint to find children, and cel groups use IntersectsRect to decide what to process, so the signatures and answers must stay fixed. Tests should pin down the two hit points above, the overlap example, and a disabled item answering FALSE from all three functions. A subclass that overrides GetBounds is worth a case too, since it confirms that the virtual call still applies.

@@ -22,6 +22,15 @@
     CRect normalized(rect);
     normalized.NormalizeRect();
     return normalized;
+}
+
+// The item's bounds at the time with their sides in order, ready for CRect's tests. GetBounds is
+// virtual, so a subclass's animated rectangle is the one that is answered.
+CRect NormalizedBoundsAt(TimelineItem& item, const TimeValue* time)
+{
+    CRect bounds;
+    item.GetBounds(bounds, time);
+    return Normalized(bounds);
 }
 
 } // namespace
@@ -87,12 +96,10 @@
 {
     if (!m_bEnabled)
         return FALSE;
-    CRect bounds;
-    GetBounds(bounds, time);
-    // Inflating first would shrink a rectangle whose top is above its bottom. PtInRect leaves out
-    // the right and bottom edges: bounds from -2 to 2 with a margin of 1 are hit at x = -3 but not
-    // at x = 3.
-    bounds.NormalizeRect();
+    // Inflating the raw bounds would shrink a rectangle whose top is above its bottom.
+    CRect bounds = NormalizedBoundsAt(*this, time);
+    // PtInRect leaves out the right and bottom edges: bounds from -2 to 2 with a margin of 1 are
+    // hit at x = -3 but not at x = 3.
     bounds.InflateRect(margin, margin);
     return bounds.PtInRect(point);
 }
@@ -101,9 +108,7 @@
 {
     if (!m_bEnabled)
         return FALSE;
-    CRect bounds;
-    GetBounds(bounds, time);
-    bounds.NormalizeRect();
+    CRect bounds = NormalizedBoundsAt(*this, time);
     CRect other = Normalized(rect);
     CRect overlap;
     // IntersectRect answers 0 for an empty rectangle, so an item with no width or no height never
@@ -115,9 +120,7 @@
 {
     if (!m_bEnabled)
         return FALSE;
-    CRect bounds;
-    GetBounds(bounds, time);
-    bounds.NormalizeRect();
+    CRect bounds = NormalizedBoundsAt(*this, time);
     // A flat item counts as one unit thick. Against an outer range of 0 to 10, a vertical line at
     // x = 9 passes, while one at x = 10 reaches 11 and fails.
     if (bounds.Width() == 0)
